When build_diversion fails to write or close the response file, the std::system_error it throws always carries EIO, so a full disk or an exceeded quota is reported as a generic input/output error. The exception should carry the system's actual reason, so that users know what to fix.

build_diversion reduces every write or close failure to the boolean failed and then throws std::system_error with a fixed EIO. The cause is lost because nothing reads errno when an operation fails. By the time of the throw, fclose, a string copy and the at_exit registration have run, and any of them may have overwritten errno. Replacing EIO with errno in the throw alone would therefore be unreliable.

I keep failed and save errno next to it at the first failure. The stream is checked with ferror after each name, and the loop stops there, since a response file with missing names is useless anyway. I keep ferror rather than compare the count from fwrite, because it covers both fwrite and fputc and is the test the function already relies on. fclose still runs after a write error, so the stream is not leaked, but its own result counts only when no write has failed before it. The later failure would otherwise hide the original one.

Take a list whose text fits in the stream buffer, on a Linux disk with no space left. The writes succeed in memory and fclose fails with ENOSPC, which is 28. Today the exception carries EIO, which is 5, and reads "Input/output error"; with the saved value it carries 28 and reads "No space left on device". With a longer list, the buffer is flushed inside the loop, ferror reports the failure there, and the same 28 is saved. The C standard does not require these functions to set errno, so EIO remains the fallback when the saved value is 0.

The file is still registered for removal before the throw, so a partly written one is deleted at exit as it is now. The exception type and the file name in its message stay the same, and so does the returned "@" name on success. A test can ignore SIGXFSZ, set a very small file size limit and expect the code EFBIG, once with a short list and once with a list larger than the stream buffer, so that both failure points are covered.

@@ -35,21 +35,31 @@
 
 std::string build_diversion(const std::vector<std::string>& names) {
   auto [file, oc] = Filename::open_temp_file("dovoresp", "");
+  bool failed = false;
+  int error = 0;
   for (const std::string& n : names) {
     if (n.empty()) continue;
     std::string q = Filename::quote(n);
     std::fwrite(q.data(), 1, q.size(), oc);
     std::fputc('\n', oc);
+    if (std::ferror(oc) != 0) {
+      // Saved at once: the calls below may overwrite errno.
+      failed = true;
+      error = errno;
+      break;
+    }
   }
-  bool failed = std::ferror(oc) != 0;
-  // The non-short-circuit |= closes the file even after a write error, and fclose also reports
-  // data that fails to reach the disk from the buffer.
-  failed |= std::fclose(oc) != 0;
+  // fclose comes first in the test so that the file is closed even after a write error; it also
+  // reports data that fails to reach the disk from the buffer. The first failure gives the reason.
+  if (std::fclose(oc) != 0 && !failed) {
+    failed = true;
+    error = errno;
+  }
   std::string name = file;
   // Registered before the failure check so that a partly written file is removed too; the lambda
   // owns a copy of the name because it outlives this call.
   Misc::at_exit([name] { Misc::remove_file(name); });
-  if (failed) throw std::system_error(EIO, std::generic_category(), file);
+  if (failed) throw std::system_error(error != 0 ? error : EIO, std::generic_category(), file);
   return "@" + file;
 }
 
